When a web page's file field limits the file types it accepts, the open dialog shows only matching files and gives no way to see others. A usable file that the system classifies differently is therefore hidden. Let the user switch to all files in such a dialog. It should still start on the page's own types and say which types those are.

The open dialog for a page's file field takes the filter that WebKit builds from the page's accepted types and passes it straight to `gtk_file_chooser_set_filter`. Nothing is ever registered with `gtk_file_chooser_add_filter`, so the dialog has one active filter and no list to choose from. If the desktop classifies a file differently from what the page expects, the user cannot see that file in the dialog. The accepted types in HTML are a hint rather than a guarantee, and a page has to check what it receives anyway, so offering a way around the filter breaks no promise to the page.

I want two entries in the chooser: the page's filter and one that matches everything. Once GTK shows a list, each entry needs a name, and the filter from WebKit probably has none because nothing here sets one. A fixed label would do, but the request also exposes its types through `webkit_file_chooser_request_get_mime_types`, and showing them explains why some files are missing. A page may list dozens of types and GTK would show the name on one line, so I name the first three and mark the rest with 等. The order of the calls matters: the page's filter has to be added before it is selected, because GTK expects the current filter to be one of the registered ones. The explicit selection makes the starting choice plain instead of relying on which filter was added first.

For a field that accepts `image/png` and `image/jpeg`, the dialog today lists only files of those types, and a `scan.tiff` in the same folder stays hidden. With the new code it opens on 网页接受的文件（image/png、image/jpeg）, still hiding `scan.tiff`, and switching to 所有文件 reveals it. For a field with five types, the name holds the first three followed by 等; with exactly three types there is no such mark.

When the request has no filter, the helper returns at once, so the dialog stays unfiltered and gains no list with a single pointless entry. If there is a filter but the type list is null or empty, the name falls back to 网页接受的文件 without brackets. The new all-files filter starts with a floating reference that the chooser takes over when it is added, so it needs no separate release. The page's filter belongs to the request, and the chooser only takes its own reference to it. I keep this out of `SetUpModal`, which deals with the parent window, the buttons and the default response and knows nothing of a page's request.

The caller still gets the same true or false result and needs no change. A test can list the chooser's filters for a request with types and check that there are two, that the page's filter is the current one, and that its name is right for one, three and four types. A request without types should give an empty list.

@@ -50,6 +50,39 @@
   dialog.set_default_response(Gtk::RESPONSE_ACCEPT);
 }
 
+// What the page's own filter is called in the dialog: the first few types it takes, since a page
+// may name dozens and the name is shown on one line.
+std::string PageFilterName(WebKitFileChooserRequest* request) {
+  constexpr int kMaxTypes = 3;
+  std::string types;
+  const gchar* const* type = webkit_file_chooser_request_get_mime_types(request);
+  for (int count = 0; type && *type; ++type, ++count) {
+    if (count == kMaxTypes) {
+      types += " 等";
+      break;
+    }
+    if (count > 0) types += "、";
+    types += *type;
+  }
+  return types.empty() ? "网页接受的文件" : "网页接受的文件（" + types + "）";
+}
+
+// Offers the page's filter and, beside it, one for all files. A page that limits nothing has no
+// filter, and its dialog gets none.
+void OfferFilters(Gtk::FileChooserDialog& dialog, WebKitFileChooserRequest* request) {
+  GtkFileFilter* page_filter = webkit_file_chooser_request_get_mime_types_filter(request);
+  if (!page_filter) return;
+  gtk_file_filter_set_name(page_filter, PageFilterName(request).c_str());
+  GtkFileFilter* all_files = gtk_file_filter_new();
+  gtk_file_filter_set_name(all_files, "所有文件");
+  gtk_file_filter_add_pattern(all_files, "*");
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog.gobj());
+  gtk_file_chooser_add_filter(chooser, page_filter);
+  gtk_file_chooser_add_filter(chooser, all_files);  // takes over the floating reference
+  // The dialog starts on the page's filter, which must have been added by now.
+  gtk_file_chooser_set_filter(chooser, page_filter);
+}
+
 }  // namespace
 
 bool AskWhereToSaveDownload(Gtk::Window* parent, WebKitDownload* download, const std::string& suggested_name) {
@@ -78,8 +111,7 @@
     Gtk::FileChooserDialog dialog("选择文件", Gtk::FILE_CHOOSER_ACTION_OPEN);
     SetUpModal(dialog, parent, "打开");
     dialog.set_select_multiple(webkit_file_chooser_request_get_select_multiple(request));
-    if (GtkFileFilter* filter = webkit_file_chooser_request_get_mime_types_filter(request))
-      gtk_file_chooser_set_filter(GTK_FILE_CHOOSER(dialog.gobj()), filter);
+    OfferFilters(dialog, request);
     if (dialog.run() == Gtk::RESPONSE_ACCEPT) {
       // The pointers point into names, which must stay alive until select_files returns; the array
       // ends with a null entry.
